When memory runs out, the field exports can lose or misstate what was read. A GetNew* text call returns 0 and leaves the host's buffer untouched if only the shared result text could not be set, although the field itself was read. A failed read or store can also leave an older field in the shared text. The copy should still succeed in the first case, and the shared text should not keep an older field. GetNewCardType should return 0 for a number outside int32_t. Ordinary results must stay as they are.

The text exports go through FieldText and CopyField. Both run inside Guarded, which turns anything thrown into the "nothing" value of the export: an empty literal for FieldText and 0 for CopyField. That keeps exceptions out of the host, but it treats every failure alike. It does not matter which step failed or what had already been achieved by then.

In CopyField the order of the steps makes this costly. The field is read into a local string, SetResultText stores it in the shared place, and only then is it cut and copied into the host's buffer. If SetResultText throws, the copy never runs and the call returns 0. The host is told there is no such field, although it was already in hand and the copy needs nothing from the shared text.

The shared text has a problem of its own. FieldText deliberately sets it to empty when there is no engine, so that it no longer shows an older field. If GetResultText throws, however, nothing touches the shared text, and a pointer from an earlier call probably still shows the previous field. FieldText itself returns an empty literal in that case, so a host that uses the new pointer is safe. A host that relies on the place staying the same is not.

I want to handle each of the two steps where it fails. A failed read can count as an empty field, because the rest of both functions already treats an empty field correctly: CopyField writes nothing and returns 0, and the shared text becomes empty. A failed store can fall back to storing an empty text, and if even that throws, to the empty literal that Guarded would return for FieldText anyway. Neither helper then lets an exception out, so CopyField always reaches its copy once it has a field.

Moving the SetResultText call behind the copy would be smaller, but it is not enough. The exception would still reach Guarded, and the host would get 0 with a filled buffer, which is worse than today. Changing Guarded is no option either, since it is shared with other exports and cannot know which step of a body matters. Separate handling in FieldText and CopyField would duplicate the same two fallbacks, so two small helpers in the anonymous namespace fit better.

Take a record whose name is "AB", with an address standing in the shared text, and let SetResultText fail for want of memory during GetNewPeopleName. Today the call returns 0, the buffer is untouched and the shared text probably still holds the address. Afterwards the call returns 1, the buffer starts with the bytes A and B, and the shared text is empty, provided that storing an empty text succeeds. If GetResultText is what fails, the call returns 0 as before, but the address is cleared from the shared text.

GetNewCardType has a related weakness: it passes the service's text to atoi. For a number that int cannot represent, the standard leaves the behaviour undefined. An implementation that parses into a 64-bit long and narrows the result turns "4294967298" into 2, which is IDCARDREADER_CARD_RESIDENCE_PERMIT. A broken answer would thus pass for a valid card type. With strtoll and a range check against int32_t the same text gives 0. Still longer digit strings are safe too, because strtoll saturates at the ends of long long, and those lie outside int32_t as well.

I considered std::from_chars with a check that the whole text is consumed. That would also reject leading white space and trailing characters, which atoi accepts today, and I see no reason to change the result for such texts. strtoll skips white space and stops at the first non-digit just as atoi does, so "1", " 1" and "1x" still give 1, and empty or non-numeric text still gives 0. A number within int32_t that is no known type, such as 7, is passed on unchanged, because the service may introduce further types.

One limit remains. If storing the empty text also throws, the shared place keeps whatever SetResultText left there. The only other function for that memory that the file can see, ReleaseResultText, is meant for when the library is unloaded, so this case is best effort. I expect it to be rare, because an empty text probably needs no new memory once the place exists. Without an engine CopyField still changes nothing and returns 0, since that check comes before either helper runs.

A test should make the allocation fail separately in the read and in the store. After a failed store it should expect 1 and the right bytes from GetNewPeopleName, after a failed read 0 and an untouched buffer, and in both cases no older field in the shared text. The existing out-of-memory test already calls GetNewPeopleName, so what it expects of the return value has to be checked against this. For the card type, "4", an empty text, "1x" and "4294967298" should give 4, 0, 1 and 0.

@@ -1,11 +1,14 @@
 /*
  * Gives the host each field of the engine's last record, either as a pointer to the shared result
  * text or copied into a buffer the host passes. Each call reads the field afresh from the engine
- * got through UseEngine. The photo export also refetches the held photo block before copying it
- * out.
+ * got through UseEngine. When memory runs out, a text field that cannot be read counts as empty, and
+ * one that cannot become the shared text still reaches the host's buffer. The photo export also
+ * refetches the held photo block before copying it out.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,17 +25,44 @@
 
 namespace {
 
+// The field as the record has it. When memory runs out on the way it counts as empty, so that the
+// caller can go on and replace the older field in the result text.
+std::string ReadField(ReaderEngine& engine, ResultItem item) noexcept {
+  try {
+    return engine.GetResultText(item);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Makes the field the result text and returns its place. When there is no memory for it the result
+// text is emptied instead; throws nothing, so that a copy of the field can still be made.
+const char* ShowField(std::string_view field) noexcept {
+  try {
+    return SetResultText(field);
+  } catch (...) {
+    // An older field must not stand there in place of this one.
+  }
+  try {
+    return SetResultText(std::string_view());
+  } catch (...) {
+    return "";
+  }
+}
+
 const char* FieldText(ResultItem item) {
   // Without an engine the result text is set to empty, so it no longer shows an older field; the
-  // pointer returned is what SetResultText gives back.
+  // pointer returned is what ShowField gives back.
   return Guarded("", [item] {
     const EngineUse engine = UseEngine();
-    return SetResultText(engine ? engine->GetResultText(item) : std::string());
+    const std::string field = engine ? ReadField(*engine, item) : std::string();
+    return ShowField(field);
   });
 }
 
 // As much of the field as the least buffer of its function has room for. The whole field also becomes
-// the result text; without an engine nothing changes.
+// the result text, which is empty when there is no memory for that; without an engine nothing
+// changes.
 int32_t CopyField(ResultItem item, char* buffer, TextEncoding encoding = TextEncoding::gbk,
                   std::size_t size = IDCARDREADER_FIELD_BYTES) {
   return Guarded(0, [item, buffer, encoding, size] {
@@ -41,9 +71,9 @@
       return 0;
     }
     // The field is read once and used both as the result text and as the source of the copy, so
-    // the two match.
-    const std::string field = engine->GetResultText(item);
-    SetResultText(field);
+    // the two match. The copy does not depend on whether the result text could be set.
+    const std::string field = ReadField(*engine, item);
+    ShowField(field);
     // The zero byte behind it is the host's.
     const std::string_view cut = CutText(field, size - 1, encoding);
     // Only the cut bytes are written; nothing after them is touched.
@@ -59,6 +89,18 @@
                             std::size_t size = IDCARDREADER_FIELD_BYTES) {
   // Differs from CopyField only in the encoding that CutText is given.
   return CopyField(item, buffer, TextEncoding::utf8, size);
+}
+
+// The number at the beginning of the text, read as atoi reads it, and 0 when there is none. One
+// that int32_t cannot hold, for which atoi promises nothing, gives 0 as well. strtoll stops at the
+// ends of its own range, which lie outside that of int32_t.
+int32_t LeadingNumber(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -107,9 +149,9 @@
 
 int32_t GetNewCardType() {
   return WithEngine(UseEngine, 0, [](ReaderEngine& engine) {
-    // atoi gives 0 for empty or non-numeric text, the same as the result without an engine, so 0
-    // cannot tell these cases apart.
-    return std::atoi(engine.GetResultText(ResultItem::card_type).c_str());
+    // Empty or non-numeric text and a number out of range give 0, the same as the result without an
+    // engine, so 0 cannot tell these cases apart.
+    return LeadingNumber(engine.GetResultText(ResultItem::card_type));
   });
 }
 
